The end-to-end tests check a run that fails at its start, because of a mistyped year or a missing debug directory, only in a directory that has no run report yet. In practice the report has a history, and the operator corrects the mistake and runs again. I want the tests to cover failed starts against existing run reports and after a normal run whose tables must survive. They should also cover normal runs that follow failed ones, a mistyped year without the debug directory, and more year arguments that are accepted or rejected. The existing checks must stay.

The run report is the lasting record of what happened in a working directory, so its behaviour over several runs matters more than its content after one run. The tests for failed starts look at one run in a directory that has no report. Both `YearArgumentThatIsNoNumberFails` and `MissingDebugDirectoryEndsTheRunAfterTheStartedLine` set the expected `runReport.txt` to `crlf({kStarted})`, which is a complete file with a single line. If a failing run replaced an older report instead of appending to it, neither test would notice.

`RunReportIsOnlyAppendedTo` does start from older reports, including one whose last line has no line end. However, it makes one run per case, always with the year 2024, and that run ends normally. The two subjects therefore never meet: existing reports are tried with successful runs, and failed starts are tried without reports.

A concrete example is a report that holds `Orvistad.exe - started` without a line end, followed by a run with the year `2O24`. The present expectation for a failed start would be one started line, which is right only for an absent or empty report. The new expectation is that text completed with CR LF, and then a second `Orvistad.exe - started` with its own CR LF. The normal run in the same case already expects the line end to be completed in this way, and its started line is the same line that a failed start writes, so the expectation follows from what is checked today.

The completion of the last line is computed inside the report test at the moment. I move it into `with_last_line_ended`, because the assertions for normal and failed runs both need it. `expect_normal_run` gets a further parameter `before`, the report that the run found, with an empty default. With the default, the expected report is exactly `normal_report(stamp)` as it is now, so calls that pass four arguments keep their meaning.

The two failure tests repeat the same pattern: status, a console of one blank line, one line on standard error, and a comparison of the files in the directory. I put this into `expect_failed_start`, with a small `Failure` struct for the parts that differ. The alternative is to copy the block into each new case, but then the rule about the report would be written several times and could drift apart. The status values 64 and 29 and both message texts stay as they stand.

The two failures also differ in the debug trace file. A bad year is detected after the trace has been opened, so the file is created when absent and left alone when present. A missing directory means that the open itself fails and no trace appears. `Failure` carries this as `trace_opened`, and the helper uses `try_emplace`, which adds an empty file to the expectation only when the name is not there. That gives the same result as the present conditional on `old_trace`.

The helper takes the files found before the run and compares the whole directory afterwards. This is stricter than reading the report alone, because it also shows that the run touched nothing else. It becomes most useful after a normal run, when the directory holds `level/lake_lvl.tb0` and `fort.600`. One new test asserts first that both tables exist, so that the comparison cannot pass merely because there was nothing to preserve.

In the report test, each case now runs twice in separate directories, once as a normal run and once as a failed start. Using one directory for both would be cheaper, but the second run would then find a report that the first had already completed, and the missing line end would be tested only once. The normal half also goes through `expect_normal_run`, so the console and standard error are now checked there as well as the status.

For the year argument, the present rejected values place the wrong character in the second or third position. I add `x024` and `202x`, so that each of the four positions is covered, together with the short arguments `2x` and `1e3`. The last one is worth having because it looks like a number to many parsers, while the rule stated above the test allows only digits, blanks and a leading sign.

The other side of that boundary belongs in the test of accepted arguments. The year comes from the first four characters, so `2024x` and `2024-01-19` must both select `2024_Orvistad.cfg`, just as `20240119` does today. Beside `202x`, the argument `2024x` shows that the fourth character counts and the fifth does not.

The order of the two failures also deserves a check. A run with a bad year leaves a trace file behind, so the trace is opened before the year is converted. It follows that the year `2O24` in a directory without `debug` must end with status 29 and not 64. I run the missing directory test with both `2024` and `2O24` and expect the same failure from each. Afterwards the test makes the directory, runs again with `2024`, and expects a normal end with the earlier started line still in the report.

The longest new case is a sequence in one directory: two mistyped years, two normal runs, another mistyped year and a final normal run. After the first two runs the report must hold two started lines, and the third run adds a started line and an ending stamped `2024-03-03  14:07`. Three failed starts with one line each and three normal runs with two lines each give nine lines at the end. Every step compares the complete report, so the first step that goes wrong is the first one reported. I keep the year at 2024 throughout, because a level file written for a different year is a separate question.

Argument evaluation order needs some care in these tests. A call such as `expect_failed_start(wd, wd.run(...), ..., wd.files())` could list the files after the run, because C++ leaves the order of arguments open. I therefore store the list in `found` before each run. For the same reason, the expected earlier report in the missing directory test is written as `crlf({kStarted})` and not read back from the file inside the call.

The cost is some more runs of the program and bulky output if a comparison fails while the yearly tables are in the directory. I accept both, since such a comparison fails only when a real difference exists. `std::map` is now named in this code, so its header is included directly. The opening comment also has to mention the runs that fail at their start and the runs after them.

@@ -1,12 +1,14 @@
 // Whole runs of the program: the first console line, the run report, the
-// debug trace file, the year argument, the console trailer, the hour count of
-// the yearly tables, and the bundled example working directory.
+// debug trace file, the year argument, the console trailer, runs that fail at
+// their start and the runs after them, the hour count of the yearly tables,
+// and the bundled example working directory.
 //
 // The steps between the configuration and the end of the run add console
 // lines of their own, so a normal run's console is compared as the prefix
 // that ends with the configuration echo and the trailer that closes it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,14 +56,22 @@
   return crlf({kStarted, "Orvistad.exe - normal ending " + stamp});
 }
 
-// Asserts a run that ended normally, with the configuration of write_inputs.
+// A run report as the next line written to it leaves it: a last line without
+// a line end is given one.
+std::string with_last_line_ended(const std::string& report) {
+  return report.empty() || report.back() == '\n' ? report : report + "\r\n";
+}
+
+// Asserts a run that ended normally, with the configuration of write_inputs;
+// `before` is the run report that it found.
 void expect_normal_run(const e2e::WorkDir& wd, const e2e::RunResult& r, const std::string& config_name,
-                       const std::string& stamp) {
+                       const std::string& stamp, const std::string& before = "") {
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(r.out.starts_with(console_prefix(config_name))) << e2e::visible(r.out);
   EXPECT_TRUE(r.out.ends_with(console_trailer(stamp))) << e2e::visible(r.out);
-  EXPECT_EQ(e2e::visible(wd.read("runReport.txt")), e2e::visible(normal_report(stamp)));
+  EXPECT_EQ(e2e::visible(wd.read("runReport.txt")),
+            e2e::visible(with_last_line_ended(before) + normal_report(stamp)));
   EXPECT_TRUE(wd.exists("debug/missing PC data"));
 }
 
@@ -81,6 +91,38 @@
     write_inputs(wd, "2024_Orvistad.cfg", "2024");
     expect_normal_run(wd, wd.run({"2024"}, c.clock), "2024_Orvistad.cfg", c.stamp);
   }
+}
+
+// How a run that fails at its start ends.
+struct Failure {
+  int status;
+  bool trace_opened;  // the debug trace file was opened before the failure
+  std::string err;
+};
+
+// The year argument is no number.
+Failure year_failure() {
+  return {64, true, "orvistad: severe (64): input conversion error, unit -1, file internal formatted read\r\n"};
+}
+
+// The debug trace file cannot be opened, as its directory is missing.
+Failure trace_failure(const e2e::WorkDir& wd) {
+  return {29, false,
+          "orvistad: severe (29): file not found, unit 777, file " + wd.path() + "/debug/missing PC data\r\n"};
+}
+
+// Asserts a run that failed at its start. Of the `files` that it found it
+// changed the run report alone, by the started line; a debug trace file that
+// it opened is new and empty, or as it was.
+void expect_failed_start(const e2e::WorkDir& wd, const e2e::RunResult& r, const Failure& failure,
+                         std::map<std::string, std::string> files) {
+  EXPECT_EQ(r.status, failure.status);
+  EXPECT_EQ(r.out, crlf({" "}));
+  EXPECT_EQ(r.err, failure.err);
+  std::string& report = files["runReport.txt"];
+  report = with_last_line_ended(report) + crlf({kStarted});
+  if (failure.trace_opened) files.try_emplace("debug/missing PC data");
+  EXPECT_EQ(wd.files(), files);
 }
 
 // Each append reads the report to its end and writes after its last line.
@@ -100,14 +142,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    e2e::WorkDir wd;
-    write_inputs(wd, "2024_Orvistad.cfg", "2024");
-    if (c.exists) wd.write("runReport.txt", c.before);
-    e2e::RunResult r = wd.run({"2024"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::string before = c.before;
-    if (!before.empty() && before.back() != '\n') before += "\r\n";
-    EXPECT_EQ(e2e::visible(wd.read("runReport.txt")), e2e::visible(before + normal_report("2024-03-03  14:05")));
+    for (const bool fails : {false, true}) {
+      SCOPED_TRACE(fails ? "failed start" : "normal run");
+      e2e::WorkDir wd;
+      write_inputs(wd, "2024_Orvistad.cfg", "2024");
+      if (c.exists) wd.write("runReport.txt", c.before);
+      const auto found = wd.files();
+      if (fails) {
+        expect_failed_start(wd, wd.run({"2O24"}), year_failure(), found);
+      } else {
+        expect_normal_run(wd, wd.run({"2024"}), "2024_Orvistad.cfg", "2024-03-03  14:05", c.before);
+      }
+    }
   }
 }
 
@@ -125,6 +171,8 @@
       {{"24"}, "  24_Orvistad.cfg", "0024"},
       {{" 2 4"}, "  24_Orvistad.cfg", "0024"},
       {{"20240119"}, "2024_Orvistad.cfg", "2024"},
+      {{"2024-01-19"}, "2024_Orvistad.cfg", "2024"},
+      {{"2024x"}, "2024_Orvistad.cfg", "2024"},  // the fifth character is not read
       {{"2024", "1999"}, "2024_Orvistad.cfg", "2024"},
       {{"-999"}, "-999_Orvistad.cfg", "-999"},
   };
@@ -144,35 +192,88 @@
     const char* arg;
     const char* old_trace;  // null: no trace file before the run
   };
-  for (const Case& c : {Case{"2O24", nullptr}, Case{"20.4", "trace of an earlier run\r\n"}, Case{"2-45", nullptr}}) {
+  const Case cases[] = {
+      {"x024", nullptr},
+      {"2O24", nullptr},
+      {"20.4", "trace of an earlier run\r\n"},
+      {"202x", "trace of an earlier run\r\n"},
+      {"2-45", nullptr},
+      {"2x", nullptr},
+      {"1e3", nullptr},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
     e2e::WorkDir wd;
     write_inputs(wd, "2024_Orvistad.cfg", "2024");
     if (c.old_trace != nullptr) wd.write("debug/missing PC data", c.old_trace);
-    const auto inputs = wd.files();
-    e2e::RunResult r = wd.run({c.arg});
-    EXPECT_EQ(r.status, 64);
-    EXPECT_EQ(r.out, crlf({" "}));
-    EXPECT_EQ(r.err, "orvistad: severe (64): input conversion error, unit -1, file internal formatted read\r\n");
-    auto expected = inputs;
-    expected["runReport.txt"] = crlf({kStarted});
-    expected["debug/missing PC data"] = c.old_trace != nullptr ? c.old_trace : "";
-    EXPECT_EQ(wd.files(), expected);
-  }
-}
-
+    const auto found = wd.files();
+    expect_failed_start(wd, wd.run({c.arg}), year_failure(), found);
+  }
+}
+
+// The debug trace is opened before the year is read, so a year that is no
+// number fails in the same way here. Once the directory is made, the next run
+// ends normally.
 TEST(RunDriver, MissingDebugDirectoryEndsTheRunAfterTheStartedLine) {
-  e2e::WorkDir wd(false);
-  wd.mkdir("level");
+  for (const char* year : {"2024", "2O24"}) {
+    SCOPED_TRACE(year);
+    e2e::WorkDir wd(false);
+    wd.mkdir("level");
+    write_inputs(wd, "2024_Orvistad.cfg", "2024");
+    const auto found = wd.files();
+    expect_failed_start(wd, wd.run({year}), trace_failure(wd), found);
+    wd.mkdir("debug");
+    expect_normal_run(wd, wd.run({"2024"}), "2024_Orvistad.cfg", "2024-03-03  14:05", crlf({kStarted}));
+  }
+}
+
+// Runs that follow one another in one directory, some with a mistyped year:
+// each adds its lines after those of the runs before it, and a failed start
+// does not keep the next run from its normal end.
+TEST(RunDriver, RunsInOneDirectoryAddUpInTheRunReport) {
+  struct Step {
+    const char* year;
+    const char* clock;
+    const char* stamp;  // null: the run fails at its start
+  };
+  const Step steps[] = {
+      {"2O24", "2024-03-03 14:05:00", nullptr},
+      {"202x", "2024-03-03 14:06:00", nullptr},
+      {"2024", "2024-03-03 14:07:00", "2024-03-03  14:07"},
+      {"2024", "2024-03-04 00:00:00", "2024-03-04  00:00"},
+      {"20.4", "2024-03-04 14:05:00", nullptr},
+      {"2024", "2024-03-04 14:06:00", "2024-03-04  14:06"},
+  };
+  e2e::WorkDir wd;
   write_inputs(wd, "2024_Orvistad.cfg", "2024");
-  const auto inputs = wd.files();
-  e2e::RunResult r = wd.run({"2024"});
-  EXPECT_EQ(r.status, 29);
-  EXPECT_EQ(r.out, crlf({" "}));
-  EXPECT_EQ(r.err, "orvistad: severe (29): file not found, unit 777, file " + wd.path() + "/debug/missing PC data\r\n");
-  auto expected = inputs;
-  expected["runReport.txt"] = crlf({kStarted});
-  EXPECT_EQ(wd.files(), expected);
+  std::string report;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "year '" << s.year << "' at " << s.clock);
+    const auto found = wd.files();
+    const e2e::RunResult r = wd.run({s.year}, s.clock);
+    if (s.stamp == nullptr) {
+      expect_failed_start(wd, r, year_failure(), found);
+      report += crlf({kStarted});
+    } else {
+      expect_normal_run(wd, r, "2024_Orvistad.cfg", s.stamp, report);
+      report += normal_report(s.stamp);
+    }
+  }
+  EXPECT_EQ(split_lines(wd.read("runReport.txt")).size(), 9u);
+}
+
+// A failed start leaves the yearly tables of an earlier run as they were.
+TEST(RunDriver, FailedStartLeavesTheTablesOfAnEarlierRun) {
+  e2e::WorkDir wd;
+  write_inputs(wd, "2024_Orvistad.cfg", "2024");
+  expect_normal_run(wd, wd.run({"2024"}), "2024_Orvistad.cfg", "2024-03-03  14:05");
+  ASSERT_TRUE(wd.exists("level/lake_lvl.tb0"));
+  ASSERT_TRUE(wd.exists("fort.600"));
+  for (const char* year : {"x024", "2-45"}) {
+    SCOPED_TRACE(year);
+    const auto found = wd.files();
+    expect_failed_start(wd, wd.run({year}, "2025-01-15 08:00:00"), year_failure(), found);
+  }
 }
 
 // Data lines of the yearly level file: the lines after its ":endHeader" line.
